Several start-up failures give a message that hides or misstates the cause. A data directory blocked by a plain file, or by a parent that takes no new files, yields only "Cannot create". Settings in an unwritable directory prompt the question whether the program is already running. An environment path that is a directory or cannot be read is called missing. An interface that fails to load gives no QML errors, and a root object that is not a window gets the same text. The message should state the cause in these cases, and keep today's wording where none is found.

Start-up stops at the first failing step and puts one message into *error. That message is what the caller has to work with: main.cpp tests the results of prepare() and startInterface(), and the test harness passes its own error pointer through. So the quality of the message decides whether somebody can fix the machine or has to guess. In four steps the present message covers several distinct conditions with one text, and in two of those steps the text is wrong for some of them.

The first step is the data directory. When QDir().mkpath() returns false, the message is "Cannot create the data directory %1." with the path filled in. mkpath() returns only a bool, so the cause is lost. Two causes are ordinary: something that is not a directory already sits on the path, or the nearest existing directory does not accept new entries. Both can be found afterwards by looking at the file system.

Take a localDataPath of /data/app/localData where localData is a plain file. Today the message is "Cannot create the data directory /data/app/localData." and the user sees that something of that name exists, which looks contradictory. With the new lines the same sentence is followed by "/data/app/localData exists but is not a directory." If instead /data/app does not exist and /data is read-only, the added sentence is "No new file can be created in /data.", which points at the directory that needs attention.

To find the obstacle I walk up from the wanted path until something exists. A path below a plain file does not exist either, so the walk ends at that file and not above it. The walk also needs an end when nothing exists, for example when a drive is absent: QFileInfo::path() of a root is the root itself, so equality of parent and current is the stop condition. In that case, and when the existing directory does accept files, the helper returns the plain sentence as it is today.

The second step is core storage. A false result from initCoreStorage() always yields the text that asks whether the program is already running. Reaching this point means mkpath() succeeded, but mkpath() also succeeds for a directory that exists and is read-only. Opening the core box takes a lock that involves a lock file, so a read-only directory probably makes it fail, and the user then searches for a second instance that is not there.

For this I test whether a file can be created in localDataPath and, if not, report that as the cause. The existing text stays for every other failure, because a held lock remains a likely explanation when the directory is fine. The test runs only after initCoreStorage() has failed, so a normal start writes nothing extra, and a start that works today cannot begin to fail because of it.

The obvious alternative for the writability test is QFileInfo::isWritable(). I prefer creating a QTemporaryFile, because permission flags do not tell about access control lists or read-only volumes, and on Windows Qt does not consult NTFS permissions by default. The temporary file is deleted when the object goes out of scope. It can also fail for reasons other than permissions, so the wording is that no new file can be created, which is exactly what was observed, and not that access is denied.

The box layer does keep an error text when opening a box fails, and passing that on would be more precise still. However, initCoreStorage() yields only a bool, and getting at the text would mean opening the core box a second time by name from here. That would duplicate knowledge that belongs to the storage repository, so I leave it out.

The third step is the environment file. The comment above the check already says that a missing or unreadable file stops start-up, yet the message says "is missing" for both. With envPath set to /etc/app.env and that file lacking read permission, today's text is "The environment file /etc/app.env is missing." although the file is there. The new text is "The environment file /etc/app.env cannot be read." If the path names a directory, the message says so. A path that really does not exist keeps the present sentence word for word. QFileInfo also works on resource paths, so the default envPath of ":/.env" needs no special treatment.

The fourth step is the interface. After engine.load() the code takes the first root object, casts it to QQuickWindow, and reports "The interface could not be loaded." when the result is null. That null has two meanings: there is no root at all, or there is a root of another type. In the second case the QML did load, and the useful fact is the type of the object, which its meta-object supplies.

When there is no root, the cause is in the QML errors. The engine publishes them through the QQmlEngine::warnings signal, so I connect to it just before the load and disconnect right after, since the lambda refers to a local list. The same signal also carries ordinary warnings, for example from bindings. Each report therefore replaces the previous one, because the report of the failed load should be the last to arrive. Loading Main.qml through a separate QQmlComponent would give direct access to its errors, but it would also bypass rootObjects(), which the following lines depend on.

All reported errors of that last batch go into the message, one per line after the existing sentence. The first entry of such a batch is often only that a type is unavailable, and the actual mistake follows it, so quoting just the first would often be unhelpful. On a successful load the collected list is simply discarded.

I keep the explanations in small functions in the anonymous namespace, so that prepare() and startInterface() still read as a sequence of steps. The existing sentences stay as the beginning of the extended messages, apart from the settings text and the two new environment texts, which replace a statement that is false. A check that looks for the old opening words therefore still matches for the data directory and the interface. The comment at the top of the file should also say that the message gives the cause where it can be determined.

Tests should pin the distinctions and not only the failure. A plain file at localData should produce the "not a directory" sentence, and an absent environment file should still be called missing while a directory at that path should not. A read-only data directory should not lead to the question about a running instance; that case needs skipping when the tests run with rights that ignore permissions. The root-type and QML error branches are harder to reach, because the address of Main.qml is fixed, so those probably have to be checked by hand with a deliberately broken interface file.

@@ -3,7 +3,8 @@
  * the environment file, the optional embedded back end, then the QML interface. prepare() fills
  * the process-wide values and must run before startInterface(), which relies on the registered
  * services and on the display size prepare() recorded. When a step fails, its message goes into
- * *error and the function returns at once, so later steps do not run.
+ * *error and the function returns at once, so later steps do not run. The message states the cause
+ * where it can be determined after the failure; the checks for that run only once a step failed.
  */
 #include "startup.h"
 
@@ -31,11 +32,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtQml/qqmlextensionplugin.h>
 #include <clocale>
 
@@ -55,6 +61,70 @@
         return new NetworkAccessManager(parent);
     }
 };
+
+// Whether a new file can be created in the directory. One is really created, because permission
+// flags do not tell about access control lists or read-only volumes.
+bool acceptsNewFiles(const QString &directory)
+{
+    // The file is deleted again when the object goes out of scope.
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral("write-test-XXXXXX")));
+    return probe.open();
+}
+
+// The message for a data directory that could not be created. The obstacle is looked for at the
+// nearest part of the path that exists: something that is not a directory, or a directory that
+// takes no new files. When it is neither, the message names only the path.
+QString dataDirectoryProblem(const QString &path)
+{
+    const QString message = QStringLiteral("Cannot create the data directory %1.").arg(path);
+
+    // A path below a plain file does not exist either, so the walk upwards ends at that file.
+    QString current = QDir::cleanPath(path);
+    QFileInfo info(current);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A root is its own parent; one that does not exist is a drive that is not there.
+        if (parent == current)
+            return message;
+        current = parent;
+        info.setFile(current);
+    }
+
+    if (!info.isDir())
+        return message + QStringLiteral(" %1 exists but is not a directory.").arg(current);
+    if (!acceptsNewFiles(current))
+        return message + QStringLiteral(" No new file can be created in %1.").arg(current);
+    return message;
+}
+
+// The message for an environment file that could not be loaded: only a path where nothing exists
+// is called missing.
+QString environmentFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The environment file %1 is missing.").arg(path);
+    if (info.isDir())
+        return QStringLiteral("The environment file %1 is a directory.").arg(path);
+    return QStringLiteral("The environment file %1 cannot be read.").arg(path);
+}
+
+// The message for an interface without a window: the type of the root object when there is one,
+// else the QML errors of the failed load, one per line.
+QString interfaceProblem(const QList<QObject *> &roots, const QList<QQmlError> &loadErrors)
+{
+    QString message = QStringLiteral("The interface could not be loaded.");
+    if (!roots.isEmpty()) {
+        const QLatin1String type(roots.first()->metaObject()->className());
+        message += QStringLiteral(" Its root object is a %1, not a window.").arg(type);
+        return message;
+    }
+    for (const QQmlError &loadError : loadErrors) {
+        message += QLatin1Char('\n');
+        message += loadError.toString();
+    }
+    return message;
+}
 
 } // namespace
 
@@ -107,7 +177,7 @@
     }
     values.localDataPath = appData + QStringLiteral("/localData");
     if (!QDir().mkpath(values.localDataPath)) {
-        *error = QStringLiteral("Cannot create the data directory %1.").arg(values.localDataPath);
+        *error = dataDirectoryProblem(values.localDataPath);
         return false;
     }
 
@@ -115,6 +185,14 @@
     // QCoro::waitFor blocks until the initialisation coroutine finishes, so storage is ready
     // before anything below reads it.
     if (!QCoro::waitFor(service<StorageRepository>().initCoreStorage())) {
+        // mkpath() also succeeds for an existing directory that is read-only, so that case only
+        // shows here. Otherwise a second running instance is the likely cause.
+        if (!acceptsNewFiles(values.localDataPath)) {
+            *error = QStringLiteral("The settings in %1 cannot be opened because no new file can "
+                                    "be created in that directory.")
+                             .arg(values.localDataPath);
+            return false;
+        }
         *error = QStringLiteral("The settings in %1 cannot be opened (is Qavora already running?).")
                          .arg(values.localDataPath);
         return false;
@@ -127,7 +205,7 @@
     // A missing or unreadable file stops start-up, but absent keys do not: API_URL becomes empty
     // and the other two fall back to the text "null".
     if (!EnvFile::load(m_options.envPath, &env)) {
-        *error = QStringLiteral("The environment file %1 is missing.").arg(m_options.envPath);
+        *error = environmentFileProblem(m_options.envPath);
         return false;
     }
     values.environment = env;
@@ -176,13 +254,24 @@
     static NetworkFactory networkFactory;
     engine.setNetworkAccessManagerFactory(&networkFactory);
 
+    // The engine reports the errors of a failed load through the same signal as ordinary
+    // warnings. Each report replaces the one before it, so that the failure, which comes last,
+    // is the one that remains.
+    QList<QQmlError> loadErrors;
+    const QMetaObject::Connection collecting =
+            QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                             [&loadErrors](const QList<QQmlError> &reported) {
+                                 loadErrors = reported;
+                             });
     engine.load(QUrl(QStringLiteral("qrc:/Qavora/Ui/Main.qml")));
+    // The engine outlives the local list.
+    QObject::disconnect(collecting);
     const auto roots = engine.rootObjects();
     // A failed load leaves no root objects; a first root that is not a window counts as a failure
     // too.
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (!window) {
-        *error = QStringLiteral("The interface could not be loaded.");
+        *error = interfaceProblem(roots, loadErrors);
         return nullptr;
     }
     WindowShell::showWhenReady(window, m_largeDisplay);
